Capitalising words should start a new word after whatever characters the separator list holds, in long texts as in short ones. Today the block-wise code for x86 knows only the separators whose high nibble is 2, 3, 4, 5 or B. Any other one added to the list would be silently passed over there. It also decides what follows a block from the last byte after its case has changed, not as it was read. Both should follow the list, and a list that the block lookup cannot represent should fail to compile. Results for the present separators must stay as they are.

The block code recognises a separator with two nibble tables. `kHiClass` gives each high nibble a class bit, and `LowNibbleClasses` collects, for each low nibble, the classes in which it forms a separator. The low table is computed from `kSeparator`, but the high table is written by hand: nibbles 2, 3, 4, 5 and B get the bits 1, 2, 4, 8 and 16, and every other nibble gets 0. The separator list is therefore recorded twice, and only one of the two records follows it.

With the present `WordSeparators` the two records agree, so no text is capitalised wrongly today. The weakness is what happens when the list changes. Suppose it gains the byte 0x97. `kHiClass[9]` is 0, so `t[7] |= 0` changes nothing, and the lookup for 0x97 ends in an AND with 0. The block code then sees no separator, although `kSeparator[0x97]` is true. Nothing reports the disagreement, and whether a word gets its capital would depend on whether the byte before it falls into a full block.

I want the high table computed from `kSeparator` as well. Going through the bytes in ascending order and giving the next free bit to each high nibble that has a separator yields the same bits for the present list: 1 for nibble 2, 2 for 3, 4 for 4, 8 for 5 and 16 for B. With 0x97 added, nibble 9 gets 16 and nibble B moves to 32. The low entry for 7 becomes 2 from the digit 7 plus 16 from 0x97, which is 18. The AND for 0x97 is then 16, so it counts as a separator. For 0xB7, which is not in the list, it is 32 AND 18, which is 0.

A class is one bit of a byte, so at most eight high nibbles fit. A ninth would get the value 256, which the cast to `unsigned char` turns into 0, and its separators would be lost just as they are now. Instead of counting nibbles, I prefer a compile-time check that runs both lookups for all 256 bytes and compares the result with `kSeparator`. That states the property the block code actually needs, and it also catches a later mistake in either table. It costs nothing at run time.

The second half of the problem is the state passed on after the last block. Both functions read `kSeparatorShift[at[i - 1]]`, but by then `at[i - 1]` has been written back with its case changed. This is harmless while no separator is a letter. Once the tables accept any high nibble, though, any letter in the list becomes possible, not just one whose high nibble is 4, 5 or B. If `x` were a separator and a block ended with an `x` that starts a word, the stored byte would be `X`, the table would give 0, and the following word would stay small.

The marks for the bytes as they were read are already in `previous`, so I take the last one from there. In the 16-byte function it is bit 15 of the movemask, tested with 0x8000. In the 32-byte function it is bit 31, the sign of the returned `int`. Saving the original last byte in each pass would also work, but it would add a load to the loop for something the register already holds.

The `i > 0` condition can go as well. When the text is shorter than a block, `previous` still holds the value it was filled with from `afterSeparator`, all ones or all zeros, so the result is again 256 or 0. A 10-byte run that starts a word comes out with 256, and one that continues a word comes out with 0, as today.

Tests should compare `CapitalizeWords` and `CapitalizeWordsInPlace` with a plain byte-by-byte reference. The useful lengths lie just around 16, 32 and 48, with a separator as the last byte of a block and with a letter there, and with `startsWord` both true and false. The agreement between the tables and the list needs no run-time test, because the build itself checks it.

@@ -71,11 +71,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // A separator is found by the classic pair of nibble lookups: the high nibble picks one bit of
-// a class (2, 3, 4, 5 or B), the low nibble's entry holds the classes in which it makes a
-// separator.
+// a class (each high nibble that some separator has gets its own), the low nibble's entry holds
+// the classes in which it makes a separator. A byte has room for eight classes.
 constexpr std::array<unsigned char, 16> HighNibbleClasses() {
     std::array<unsigned char, 16> t{};
-    t[0x2] = 1, t[0x3] = 2, t[0x4] = 4, t[0x5] = 8, t[0xB] = 16;
+    unsigned nextClass = 1;
+    for (size_t c = 0; c < 256; ++c) {
+        if (kSeparator[c] && t[c >> 4] == 0) {
+            t[c >> 4] = static_cast<unsigned char>(nextClass);
+            nextClass <<= 1;
+        }
+    }
     return t;
 }
 alignas(16) constexpr auto kHiClass = HighNibbleClasses();
@@ -87,6 +93,18 @@
     return t;
 }
 alignas(16) constexpr auto kLoClasses = LowNibbleClasses();
+
+// Whether the two lookups together tell exactly the separators; they cannot when the separators
+// have more than eight different high nibbles.
+constexpr bool NibblesTellSeparators() {
+    for (size_t c = 0; c < 256; ++c) {
+        const bool found = (kLoClasses[c & 15] & kHiClass[c >> 4]) != 0;
+        if (found != kSeparator[c])
+            return false;
+    }
+    return true;
+}
+static_assert(NibblesTellSeparators(), "the nibble lookups must find the word separators");
 
 // The bytes of a block that the arithmetic leaves (0x80–0xBF, such as ё), marked in
 // `specials`, put right by the table one by one; `starts` marks the bytes that start a word.
@@ -140,8 +158,9 @@
         if (specials != 0)
             CaseOneByOne(at + i, specials, static_cast<unsigned>(_mm_movemask_epi8(startsWord)));
     }
-    if (i > 0)
-        afterSeparator = kSeparatorShift[at[i - 1]];
+    // Byte 15 of `previous` marks the last byte as it was read, before its case changed; with
+    // no whole block it still holds what came in.
+    afterSeparator = (_mm_movemask_epi8(previous) & 0x8000) != 0 ? 256 : 0;
     return i;
 }
 
@@ -193,8 +212,8 @@
         if (specials != 0)
             CaseOneByOne(at + i, specials, static_cast<uint32_t>(_mm256_movemask_epi8(startsWord)));
     }
-    if (i > 0)
-        afterSeparator = kSeparatorShift[at[i - 1]];
+    // As in the narrower loop; the mark of byte 31 is the sign of the mask.
+    afterSeparator = _mm256_movemask_epi8(previous) < 0 ? 256 : 0;
     return i;
 }
 
